The site selector's grid shows where the current program stands on a site only through colour: red text and a silver background. Someone who does not know the colours, or who uses a screen reader, gets no status in words. When the current program is stored, let each site's tooltip and accessible description say Published, Waiting or Not submitted in the chosen language, agreeing with the status filter.

The model hands the submission status to the view only as bits in `HighlightsRole`, which the delegate paints with `PublishedText` and `SubmittedBackground`, and that painting happens only while the SiteEffects setting is on. Any role without its own case in `data` falls to `default` and returns an empty `QVariant`. A request for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, whatever the flags are. Both roles are standard, so once the model answers them the view should need no code of its own.

The words have to match what the status filter means. The loop in `reload` already fills a `TSiteStatusRow` with the Submitted and Published flags and passes it to `SiteStatus`, which counts a published site as published even when Submitted is not ticked. If I built the text from the highlight bits instead, I would have to repeat that rule, and the two could drift apart. I would rather move the flag reading into a small file-local function that returns a `TSiteStatus`, and use it both for the filter and for the text. The filter still reads the same two flags by the same site index, so it chooses the same rows as before.

Take a site with Submitted true and Published false. Today its tooltip role gives an empty value; afterwards, with the language set to English, it gives "Waiting". A site with Published true and Submitted false also gives nothing today and will give "Published". With both flags false the text becomes "Not submitted". Each text goes through `TranslateMsg` at the time of the request. The language files may not have entries for all three texts, so that has to be checked; a missing entry probably shows up as the English text.

The case that needs care is a current program without a row of its own. The data module keeps submission status only for a stored program, so "Not submitted" on every site would claim something that was never recorded. I check `ProgramStored()` first and return an empty value when it is false, which leaves those rows as they are today. The text also follows the stored flags at the moment of asking, while a filtered list is chosen in `reload`. A site listed under the not-submitted filter can therefore say "Waiting" once a tick has been written. That is correct, because the tooltip describes the site and not the filter.

The text does not depend on SiteEffects. With the colours switched off, the words are the only sign of the status in the grid, so hiding them too would defeat the purpose. `HighlightsRole` keeps its value, and painting is unaffected. A test should pin down the three texts under English, including the site that is published without being submitted, and check that both roles agree. It should also check that the value is empty when the current program has no row, and that each filter still lists the same sites.

@@ -14,6 +14,34 @@
 
 const QColor TSiteDelegate::PublishedText = QColor(255, 0, 0);
 const QColor TSiteDelegate::SubmittedBackground = QColor(192, 192, 192);
+
+namespace {
+
+// The current program's stored status on the live site at index. The status filter and the
+// status in words both take it from here, so they always agree.
+TSiteStatus StoredStatus(TDM1 *dm, int index)
+{
+    TSiteStatusRow status;
+    status.submitted = dm->GetProgSiteFlag(QStringLiteral("Submitted"), index);
+    status.published = dm->GetProgSiteFlag(QStringLiteral("Published"), index);
+    return SiteStatus(status);
+}
+
+// The status in words, in the chosen language.
+QString StatusText(TSiteStatus status)
+{
+    switch (status) {
+    case TSiteStatus::Published:
+        return TranslateMsg(QStringLiteral("Published"));
+    case TSiteStatus::Waiting:
+        return TranslateMsg(QStringLiteral("Waiting"));
+    case TSiteStatus::NotSubmitted:
+        return TranslateMsg(QStringLiteral("Not submitted"));
+    }
+    return {};
+}
+
+} // namespace
 
 TSiteModel::TSiteModel(TDM1 *dm, QObject *parent)
     : QAbstractTableModel(parent)
@@ -40,10 +68,7 @@
     const int sites = dm ? int(dm->SiteNames().size()) : 0;
     if (dm && m_filter != TStatusFilter::All) {
         for (int i = 0; i < sites; ++i) {
-            TSiteStatusRow status;
-            status.submitted = dm->GetProgSiteFlag(QStringLiteral("Submitted"), i);
-            status.published = dm->GetProgSiteFlag(QStringLiteral("Published"), i);
-            if (StatusShown(m_filter, SiteStatus(status)))
+            if (StatusShown(m_filter, StoredStatus(dm, i)))
                 m_shown << i;
         }
     }
@@ -109,6 +134,13 @@
             flags |= Submitted;
         return flags;
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Status is kept only for a program with a row of its own; without one there is nothing
+        // to tell, and "Not submitted" would be a guess.
+        if (!dm->ProgramStored())
+            return {};
+        return StatusText(StoredStatus(dm, row));
     default:
         return {};
     }
